When one raw file of a take, cym.f32 or audio.f32, cannot be created or written during a recording, the take is already lost, yet the encoder keeps writing the other raw file until the recording stops. On a full disk that file then competes with the MP4, the one result still worth saving. Once either raw file has failed, neither should grow any further, and the space both occupy should go back to the disk while the MP4 carries on. The failure reported at the end, the take's lock and recordings without a failure should stay as they are.

A take needs both of its raw files, and the first failure of either one makes it worthless. The present code only acts on that at the end, when the two flushes call `take_failed`. Until then `video_writer_main` hands `cym_file` and `audio_file` to `pump_recorder_audio` on every pass of the loop and once more after it. A `BufferedFile` refuses further appends after its own failed write, but it knows nothing of the other file. The healthy one therefore keeps growing for a take that nobody will get.

The amount is not small. Suppose `cym.f32` fails ten seconds into a ten-minute recording at 48000 Hz. `audio.f32` holds stereo floats, 8 bytes per sample frame, so it grows by 384000 bytes per second. Under the present lines it reaches about 230 MB by the stop. Under the new lines it is cut to zero bytes after the drain in which `cym.f32` failed, which releases the roughly 3.8 MB it held by then, and it stays empty. If the cause was a full disk, that room is what the MP4 needs.

The second example is a file that cannot be created at all. If `cym.f32` cannot be created, `take_failure` is set before the first frame arrives, but `audio_file` still points at an open file and collects the whole recording. I run the check once right after the two pointers are set, so in that case `audio.f32` never receives a sample.

The check itself is a lambda, `give_up_lost_take`. It treats the take as lost when `take_failure` is set or when either open file has a non-zero `error()`. It then empties whichever files are open and sets both pointers to null, which the writing helpers already accept as "no file", since a recording without a take folder passes null as well. Null pointers also serve as the mark that the work is done, so later calls return at once and no extra flag is needed.

Emptying takes two steps because of the buffer. If I only truncated the file, a healthy `BufferedFile` would still write its buffered bytes at the old offset when flushed or closed, leaving a large sparse file. Flushing first would be worse: on a full disk the flush could fail and put an error on a file that had none. `cut_to_committed` drops the buffer without writing it, and `ftruncate` on the same descriptor then cuts the file to zero. I ignore a failed truncation, because the thread's owner probably removes the folder anyway and the MP4 does not depend on it.

I considered resetting the two optionals instead, which would be shorter, but it breaks two things. The descriptor of `audio.f32` carries the lock that keeps a listing from mistaking this folder for one left by a killed recording, so it has to stay open. The failed file also has to survive until the final flush, because that flush fails for it and supplies the text for `take_failed`. With both files kept open, the message comes from the same place as today. The healthy file has nothing buffered, so its flush has nothing to write.

Both drains should be followed by the check, so I wrap the call in `pump_audio` rather than repeating the pair. There is one more moment to cover: a write can fail only in the final flush, after the last drain. I run the check again after the flushes, so the space is free before the MP4 is completed. One consequence is worth accepting knowingly: if the program is killed after the take was given up, `audio.f32` is empty and the take cannot be recovered from it. A normal stop would not have kept that take either.

A test should make `cym.f32` impossible to create, for instance by placing a directory of that name in the take folder, and send some captured sound. It should expect a completed MP4, a `take_failure` starting with "cym.f32: ", no `take.json`, and an `audio.f32` of zero bytes. The mirrored case with `audio.f32` should leave `cym.f32` empty. A recording without a failure should still leave both raw files at their full length.

@@ -1,4 +1,6 @@
 #include "capture/encoder_worker.hpp"
+
+#include <unistd.h>
 
 #include <cerrno>
 #include <cmath>
@@ -215,6 +217,32 @@
   BufferedFile* cym_file = cym ? &*cym : nullptr;
   BufferedFile* audio_file = audio ? &*audio : nullptr;
 
+  // A take that lacks one raw file is not kept: from the first failure on neither file takes anything
+  // more, and what they hold goes back to the disk, where the MP4 may need the room. Both stay open:
+  // audio.f32 carries the lock, and the flush at the end says which file failed and why.
+  auto give_up_lost_take = [&] {
+    if (!cym_file && !audio_file) return;
+    const bool lost = take_failure || (cym && cym->error() != 0) || (audio && audio->error() != 0);
+    if (!lost) return;
+    for (BufferedFile* file : {cym_file, audio_file}) {
+      if (!file) continue;
+      // The buffer goes first: written out on closing, it would land at the old end of the file.
+      (void)file->cut_to_committed();
+      // A file that cannot be emptied only keeps its room until the take folder is removed.
+      [[maybe_unused]] const int emptied = ::ftruncate(file->descriptor(), 0);
+    }
+    cym_file = nullptr;
+    audio_file = nullptr;
+  };
+  give_up_lost_take();  // a file that could not be created
+
+  // Drains the captured sound and stream, then looks whether the take survived it.
+  auto pump_audio = [&]() -> Result<void> {
+    Result<void> pumped = pump_recorder_audio(writer, *args.blocks, cym_file, audio_file);
+    give_up_lost_take();
+    return pumped;
+  };
+
   // An early end closes the side files and abandons the MP4 unfinished; no take.json is written.
   // The thread's owner then removes the take folder and, unless what is on disk of it plays, the MP4
   // (discard_failed_recording).
@@ -232,9 +260,7 @@
   for (;;) {
     const ReceiveOutcome got = args.frames.receive(frame, std::chrono::milliseconds(40));
     if (got == ReceiveOutcome::Disconnected) break;
-    if (Result<void> pumped = pump_recorder_audio(writer, *args.blocks, cym_file, audio_file); !pumped) {
-      return end_early(std::move(pumped));
-    }
+    if (Result<void> pumped = pump_audio(); !pumped) return end_early(std::move(pumped));
     if (got == ReceiveOutcome::Timeout) continue;
     // The first picture stands from the start of the recording, under the sound captured before it.
     const double time = writer.last_video_time() < 0 ? 0.0 : frame.time;
@@ -246,9 +272,7 @@
     if (!written) return end_early(std::move(written));
     if (frame.time > largest_time) largest_time = frame.time;
   }
-  if (Result<void> pumped = pump_recorder_audio(writer, *args.blocks, cym_file, audio_file); !pumped) {
-    return end_early(std::move(pumped));
-  }
+  if (Result<void> pumped = pump_audio(); !pumped) return end_early(std::move(pumped));
   // The recording lasts from the capture switch to the stop: the video holds its last picture and the
   // sound ends in silence up to there (the raw files as well), so both tracks and the take agree.
   // Nothing is cut: what was captured beyond that time lengthens the recording instead, and so does
@@ -275,6 +299,8 @@
   if (cym && !cym->flush()) take_failed("cym.f32", std::generic_category().message(cym->error()));
   if (audio && !audio->flush())
     take_failed("audio.f32", std::generic_category().message(audio->error()));
+  // A file that failed only now still makes room for the end of the MP4.
+  give_up_lost_take();
 
   if (args.take_folder && !take_failure) {
     TakeJson take;
